Under the lenient rules, a pattern error reaches the log as a warning with only the error text. The reader cannot tell which of the program's many searches is meant, so a broken pattern has to be hunted down by hand.

Have the log also show the pattern at fault, its length and the subject's length, in a separate message-level line on the same channel after the warning. Long patterns may be shortened, and embedded NULs must not cut the text off. An interrupted search needs no such line. The warning's own text and GetErrorMessage stay as they are.

LogError is the hook that the constructor installs when kLenient is set. It turns the untyped argument back into the matcher and passes the result of PatternMatch_ErrorText to Log::Warning on kLogNone. That text is chosen from the error code and the flags alone, so two searches with different broken patterns and the same error give identical warnings. Under the lenient rules the search recovers or simply finds nothing, so the log is often the only trace of the mistake.

Everything needed to identify the search is already within reach. The hook's argument is the matcher itself, and its PatternMatch holds `pattern`, `patternEnd`, `subject` and `subjectEnd`. PatternMatch_Init runs before the hook is installed, so these pointers are bound by the time an error can be reported. I therefore need no new member and no change to the class declaration, only a second use of the state that LogError already reads for its flags.

The obvious form would be to append the pattern to the warning. I prefer to leave the warning alone and follow it with a message-level line on the same channel. Log hands each level to its own callback, and code that listens for warnings may well compare the text. With a separate line, a warning callback gets the same string and the same number of calls as today, while a message callback and the log file receive one more line per reported pattern error.

Take the four-byte pattern `%d+[` on the seven-byte subject `room 12`. Once the matcher reaches the unfinished set, the present code logs the missing-bracket text and stops there. With the change the same warning comes first, and then the message `in a pattern of 4 bytes, over a subject of 7 bytes: "%d+["`. A reader can search the scripts or sources for that pattern directly.

Patterns are given with a length and may contain NUL as an ordinary character, so passing `pattern` to a `%s` conversion would be wrong: it could stop early or run past the end. QuotePattern copies by length into a local array and writes a NUL as `\0`. It also puts a backslash before a quotation mark or a backslash, so the pattern cannot appear to close its own quotation. The three bytes `"`, NUL and `[` come out as `\"\0[` between the outer quotation marks.

Other control bytes need no work here. Log documents that it escapes control bytes other than the tab, and malformed UTF-8, before a text reaches the callback or the file. Its header also points to LogQuote for outside bytes inside a longer text. Whether that helper could replace the small loop still has to be checked against its declaration. Putting the pattern last in the line means that no field of the message follows it except the mark for a shortened pattern.

Pattern text is full of percent signs, so it must be an argument of MessageF and must not become part of the format. The format string is a literal, and the pattern goes in through `%s`. Both lengths are converted to u32, which suits `%u`. They also match the constructor, which takes both lengths as u32.

A pattern can be long, and a log line should stay readable, so I quote at most 120 bytes and add `...` after the closing quotation mark when something is left out. A pattern of exactly 120 bytes is quoted whole, and one of 200 bytes shows its first 120 while the line still gives 200 as its length. Each byte takes at most two characters, so an array of 241 characters always suffices, and a static_assert keeps the whole line well within Log's format buffer. If the limit falls inside a multi-byte character, the log escapes the fragment, which is acceptable for a diagnostic.

I give the subject only as a length. Its size helps to judge an error such as a pattern that is too complex, but its content may be large or may be text that does not belong in a log. The pattern is what has to be corrected, so that is what the line quotes.

kPatternInterrupted is different from the other codes: the caller's check ended the search, and the pattern is not at fault. I am not certain that the shared matcher reports it through the hook at all, but if it does, LogError returns after the warning. GetErrorMessage also stays bare, because its caller made the matcher and has the pattern at hand, and the existing tests compare its strings exactly. The cost of the new line is paid only when an error is reported. A search that reports several errors will write a message for each one, which I accept because each line then directly follows its warning.

A test should install both a warning and a message callback and run a lenient matcher on `%d+[`. It should find the warning equal to GetErrorMessage and the message equal to the line given above. Further cases should cover a pattern with an embedded NUL and a quotation mark, and patterns of 120 and 121 bytes around the limit. A strict matcher with the same broken pattern should log neither line, since the hook is installed only for kLenient.

@@ -1,5 +1,6 @@
 // The engine's face of the shared pattern matcher: offsets instead of pointers, and the
-// lenient rules' errors logged as warnings on channel 0.
+// lenient rules' errors logged as warnings on channel 0, with the pattern at fault quoted in a
+// message after the warning.
 #include "EngineCore/LowLevel/Core/PatternMatcher.h"
 
 #include "EngineCore/LowLevel/Core/InterruptScope.h"
@@ -8,7 +9,9 @@
 // Wraps the shared C-style matcher in a class that speaks in byte offsets. The constructor binds
 // subject and pattern to one matching state and installs the optional hooks; MatchAt and Find then
 // run the matcher on that state, and the capture and error getters read what the last run left
-// there. Results go out as differences from the subject's start. The assertions hold the two sets
+// there. Results go out as differences from the subject's start. Under the lenient rules the log is
+// often the only place where a broken pattern shows, so the error hook names the pattern there and
+// not just the error. The assertions hold the two sets
 // of constants equal, because capture lengths, flags and error codes cross over without
 // translation.
 static_assert(PatternMatcher::kMaxCaptures == u32(kPatternMaxCaptures) &&
@@ -27,10 +30,40 @@
               "error codes");
 static_assert(u32(PatternMatcher::kErrorInterrupted) == u32(kPatternInterrupted), "error codes");
 
+namespace
+{
+// The most bytes of a pattern that the log quotes; a longer pattern is cut there.
+constexpr u32 kQuotedPatternBytes = 120;
+// Each byte takes two characters at most; one more holds the closing NUL.
+constexpr u32 kQuotedPatternSize = kQuotedPatternBytes * 2 + 1;
+// 128 is ample for the words and the two lengths around the pattern.
+static_assert(kQuotedPatternSize + 128 <= Log::kFormatBufferSize, "the log formats the whole line");
+
+// Writes the pattern as a C string: a NUL becomes "\0", and a quotation mark or a backslash gets a
+// backslash before it. The log itself escapes the other control bytes. Returns false when the
+// pattern was cut.
+bool QuotePattern(const PatternMatch &search, char (&text)[kQuotedPatternSize])
+{
+    const u32 length = u32(search.patternEnd - search.pattern);
+    const u32 quoted = length < kQuotedPatternBytes ? length : kQuotedPatternBytes;
+    u32 used = 0;
+    for (u32 i = 0; i < quoted; ++i)
+    {
+        const char c = search.pattern[i];
+        if (c == '\0' || c == '"' || c == '\\')
+            text[used++] = '\\';
+        text[used++] = c == '\0' ? '0' : c;
+    }
+    text[used] = '\0';
+    return quoted == length;
+}
+} // namespace
+
 PatternMatcher::PatternMatcher(const char *subject, u32 subjectLength, const char *pattern, u32 patternLength,
                                u32 flags)
 {
     PatternMatch_Init(&state, subject, subjectLength, pattern, patternLength, flags);
+    // LogError reads the pattern from the state, which is bound by now.
     if (flags & kLenient)
     {
         state.onError = LogError;
@@ -46,11 +79,22 @@
 }
 
 // Static so that it fits the hook's plain function pointer; the matcher comes back as the untyped
-// argument, and its flags help choose the text.
+// argument, and its flags help choose the text. The warning is the bare error text, which a warning
+// callback may compare; the pattern follows in a message of its own.
 void PatternMatcher::LogError(void *matcher, int error)
 {
     const PatternMatcher *self = static_cast<const PatternMatcher *>(matcher);
-    Log::Warning(kLogNone, PatternMatch_ErrorText(error, self->state.flags));
+    const PatternMatch &search = self->state;
+    Log::Warning(kLogNone, PatternMatch_ErrorText(error, search.flags));
+    // The caller's check ended the search; the pattern is not at fault.
+    if (error == kPatternInterrupted)
+        return;
+    char text[kQuotedPatternSize];
+    const bool whole = QuotePattern(search, text);
+    // Of the subject only the length is told: its text may be long, or not meant for a log.
+    Log::MessageF(kLogNone, "in a pattern of %u bytes, over a subject of %u bytes: \"%s\"%s",
+                  u32(search.patternEnd - search.pattern), u32(search.subjectEnd - search.subject), text,
+                  whole ? "" : "...");
 }
 
 bool PatternMatcher::MatchAt(u32 position, u32 &end)
@@ -94,6 +138,8 @@
     return c;
 }
 
+// The error text alone: whoever asks here made the matcher and has the pattern at hand, unlike a
+// reader of the log.
 const char *PatternMatcher::GetErrorMessage() const
 {
     return state.error == kPatternOk ? "" : PatternMatch_ErrorText(state.error, state.flags);
